The list tests mostly compare an order by reading it from front to back. Both lists are doubly linked, so a wrong backward link after an insert, an erase or MoveFrom can pass unnoticed and only show up later, when some caller walks in reverse. I want the order checks to cover both directions, together with the count and the two ends, for PointerList, and the links and index for PtrLinkList. Please also cover erasing part of a PointerList, popping non-empty lists from either end, and MakeEmpty, with the list still usable afterwards. No existing check should become weaker.

The order checks for PointerList go through Contents, which walks from Begin to End with the const iterator and collects the pointers. Comparing that vector with an expected one proves that the mNext chain is right and that it ends at the tail. It says nothing about mPrev. PNode carries both links, and every operation that changes the list has to maintain both, so half of the structure is mostly taken on trust.

There is some backward reading today. The insert and erase test takes End, steps back and sees &b, then steps back again and sees &d. That covers two of the three elements in a single state of the list. The MoveFrom test steps back once from End and finds &d. Neither check follows the backward chain as far as the first element.

MoveFrom is where this matters most. It relinks whole runs of nodes, and joining two lists needs a backward link at the seam as well as a forward one. Take the case where into holds &a and from holds &b and &c. Suppose MoveFrom forgot to point the node of &b back at the node of &a. Contents would still give &a, &b, &c, Size would still be 3, from would still be empty, and the one step back from End after the extra pushes would still find &d. Every present check on that case would pass.

With a full backward walk the same fault is caught immediately. The expected reverse order is &c, &b, &a. The walk from End gives &c, then &b, and then whatever the stale link leads to, which is not the node of &a. The comparison fails and the message contains both sequences. With a correct MoveFrom, the walk gives &c, &b, &a and the check passes.

So I want one predicate that states what it means for a PointerList to hold a given sequence: the same pointers forwards, the same pointers backwards, a matching Size and Empty, and matching Front and Back. I call it Holds and let it return a googletest AssertionResult. That way the call sits inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the streamed case name still works in the table-driven tests.

The alternative is to leave Contents alone and add a second comparison with a reversed vector at each place. That doubles the assertions and makes each author write the order twice, once backwards by hand, which is easy to get wrong or to forget. A void helper full of EXPECT macros would also work, but its failures would point at the helper instead of the test. The predicate avoids both problems, and Contents stays useful as its forward half.

The backward walk needs some care with its stopping condition. If it ran until it met Begin, a broken link could keep it going indefinitely. I therefore take exactly Size steps from End. For an empty list that is zero steps, so the result is an empty vector and the iterator never moves onto the head sentinel. If Size itself is wrong, the lengths differ and the comparison fails anyway.

Front and Back have const overloads, and Holds takes the list by const reference, so it exercises those. The calls to Front and Back next to the first order check use the non-const ones, and I keep them. I also keep the separate Size and Empty assertions around the MoveFrom check even though Holds now covers the same facts. They cost nothing, and removing them would only make it harder to see that nothing got weaker.

In the insert and erase test I check the list after each step. After the first Erase it must hold &c and &b, and after the second Erase through the already null iterator it must still hold exactly those two. The present comment claims that this second call changes nothing, but the assertion beside it only looks at the returned position. In the copy test, likewise, the check after copy.PopBack looks only at the size of the original, so I compare the contents of both lists there.

The range erase in that test removes everything, so it never has to join two surviving neighbours. A partial range does. The header promises that the range form erases from first up to last, excluding last, and answers last. I use a small table over four elements: the front pair, the middle pair, the back pair and an empty range. The middle case is the interesting one: erasing positions 1 and 2 must leave &a and &d linked to each other in both directions. The empty range at position 2 must leave all four elements in place.

Popping gets its own test, starting with three elements and going down to none, followed by refilling and MakeEmpty. Pushing again after the list has become empty is the important part, because that is when damaged sentinels would show. I stay with behaviour that the interface states. For example, I do not test what happens when End itself is passed to the single-element Erase, because the header says only that a sentinel is not erased.

PtrLinkList needs a different predicate, because its elements carry their own links and it has a third view of the order, namely index. The header notes that index finds elements directly and does not walk the links, so the links and the positions could disagree. HoldsIds walks Next from First, and at each position it checks the id, that Prev is the element just passed, and that index returns this same element. At the end it expects Next to be null and index at the count to be null. The static_cast to Counted is safe because these tests put nothing else in the lists.

HoldsIds returns at the first mismatch and names the position, where Holds prints whole sequences. This suits the list of 70000 elements, where printing both sequences would be useless. Each position costs a few pointer comparisons and one direct lookup, so checking the whole list stays linear. It also tightens the 16-bit check, since the present code samples only four positions and the one past the end. After the list is emptied by hand and filled again, the check with -1 and -2 shows that the new first element has no stale predecessor.

Only the tests change, and they rely on the interface of the two lists and on googletest, so no new header is needed. I expect the implementation to satisfy all of this, because the expectations follow from the comments in the two headers and from what the tests already assert. The one point I infer is that the first element's Prev is null. The element's constructor starts it at null, and add probably has no reason to set anything else there.

@@ -17,6 +17,41 @@
     for (ConstPointerListItr at = list.Begin(); at != list.End(); ++at)
         out.push_back(*at);
     return out;
+}
+
+// Copies the pointers from the last to the first. It takes exactly Size steps back from End, so a
+// broken link cannot keep it going forever.
+std::vector<const void*> ReverseContents(const PointerList& list)
+{
+    std::vector<const void*> out;
+    ConstPointerListItr at = list.End();
+    for (UInt32 left = list.Size(); left > 0; --left) {
+        --at;
+        out.push_back(*at);
+    }
+    return out;
+}
+
+// Passes when the list holds exactly the expected pointers: read forwards, read backwards, by
+// its count and at its two ends.
+::testing::AssertionResult Holds(const PointerList& list, const std::vector<const void*>& expected)
+{
+    const std::vector<const void*> forward = Contents(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(forward)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const std::vector<const void*> backward = ReverseContents(list);
+    const std::vector<const void*> reversed(expected.rbegin(), expected.rend());
+    if (backward != reversed)
+        return ::testing::AssertionFailure() << "backwards " << ::testing::PrintToString(backward)
+                                             << ", expected " << ::testing::PrintToString(reversed);
+    if (list.Size() != expected.size() || list.Empty() != expected.empty())
+        return ::testing::AssertionFailure() << "Size " << list.Size() << ", expected " << expected.size();
+    const void* first = expected.empty() ? nullptr : expected.front();
+    const void* last = expected.empty() ? nullptr : expected.back();
+    if (list.Front() != first || list.Back() != last)
+        return ::testing::AssertionFailure() << "Front or Back is not the end of the list";
+    return ::testing::AssertionSuccess();
 }
 
 // On an empty list, Front and Back return nullptr, and PopFront and PopBack leave the list
@@ -41,7 +76,7 @@
     PointerListItr atA = list.PushFront(&a);
     list.PushBack(&b);
     list.PushFront(&c);
-    EXPECT_EQ((std::vector<const void*>{&c, &a, &b}), Contents(list));
+    EXPECT_TRUE(Holds(list, {&c, &a, &b}));
     EXPECT_EQ(&c, list.Front());
     EXPECT_EQ(&b, list.Back());
 
@@ -49,11 +84,13 @@
     PointerListItr next = list.Erase(atA);
     EXPECT_EQ(&b, *next);
     EXPECT_EQ(nullptr, *atA);  // the erased position is no longer usable
+    EXPECT_TRUE(Holds(list, {&c, &b}));
     // Erasing again through the already erased iterator returns Begin and changes nothing.
     EXPECT_TRUE(list.Erase(atA) == list.Begin());
+    EXPECT_TRUE(Holds(list, {&c, &b}));
     // Inserting before next (&b) places &d between &c and &b.
     list.InsertBefore(next, &d);
-    EXPECT_EQ((std::vector<const void*>{&c, &d, &b}), Contents(list));
+    EXPECT_TRUE(Holds(list, {&c, &d, &b}));
 
     PointerListItr back = list.End();
     --back;
@@ -65,6 +102,61 @@
     // Erasing the whole range returns End and empties the list.
     EXPECT_TRUE(list.Erase(list.Begin(), list.End()) == list.End());
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+// Erase(first, last) removes the elements from first up to, but not including, last and returns
+// last. What remains on either side must be joined in both directions.
+TEST(PointerList, ErasesPartOfTheListAndJoinsTheRest)
+{
+    int a, b, c, d;
+    struct Case
+    {
+        const char* name;
+        int first, last;  // zero-based positions in a, b, c, d; 4 is End
+        std::vector<const void*> expected;
+    } cases[] = {
+        {"front", 0, 2, {&c, &d}},
+        {"middle", 1, 3, {&a, &d}},
+        {"back", 2, 4, {&a, &b}},
+        {"empty range", 2, 2, {&a, &b, &c, &d}},
+    };
+    for (const Case& range : cases) {
+        PointerList list;
+        for (int* p : {&a, &b, &c, &d})
+            list.PushBack(p);
+        PointerListItr first = list.Begin();
+        for (int i = 0; i < range.first; ++i)
+            ++first;
+        PointerListItr last = first;
+        for (int i = range.first; i < range.last; ++i)
+            ++last;
+        EXPECT_TRUE(list.Erase(first, last) == last) << range.name;
+        EXPECT_TRUE(Holds(list, range.expected)) << range.name;
+    }
+}
+
+// A list that has become empty, by popping or by MakeEmpty, takes new elements again.
+TEST(PointerList, PopsFromEitherEndAndRefills)
+{
+    int a, b, c;
+    PointerList list;
+    for (int* p : {&a, &b, &c})
+        list.PushBack(p);
+    list.PopFront();
+    EXPECT_TRUE(Holds(list, {&b, &c}));
+    list.PopBack();
+    EXPECT_TRUE(Holds(list, {&b}));
+    list.PopBack();
+    EXPECT_TRUE(Holds(list, {}));
+
+    list.PushBack(&a);
+    list.PushFront(&c);
+    EXPECT_TRUE(Holds(list, {&c, &a}));
+    list.MakeEmpty();
+    EXPECT_TRUE(Holds(list, {}));
+    list.PushBack(&b);
+    EXPECT_TRUE(Holds(list, {&b}));
 }
 
 TEST(PointerList, CopiesShareThePointersAndOwnNone)
@@ -81,11 +173,13 @@
         // intact.
         assigned = original;
         assigned = assigned;
-        EXPECT_EQ(Contents(original), Contents(copy));
-        EXPECT_EQ(Contents(original), Contents(assigned));
+        EXPECT_TRUE(Holds(copy, Contents(original)));
+        EXPECT_TRUE(Holds(assigned, Contents(original)));
         copy.PopBack();
         // Popping from the copy does not shorten the original, so each list has its own nodes.
         EXPECT_EQ(3u, original.Size());
+        EXPECT_TRUE(Holds(original, {&values[0], &values[1], &values[2]}));
+        EXPECT_TRUE(Holds(copy, {&values[0], &values[1]}));
     }
     // The copies are gone; what they pointed at is untouched (ASan would report a free).
     EXPECT_EQ(3, *static_cast<int*>(original.Back()));
@@ -113,7 +207,9 @@
         for (int* p : c.from)
             from.PushBack(p);
         into.MoveFrom(from);
-        EXPECT_EQ(Contents(into), std::vector<const void*>(c.expected.begin(), c.expected.end())) << c.name;
+        std::vector<const void*> expected(c.expected.begin(), c.expected.end());
+        EXPECT_TRUE(Holds(into, expected)) << c.name;
+        EXPECT_TRUE(Holds(from, {})) << c.name;
         EXPECT_EQ(into.Size(), c.expected.size()) << c.name;
         EXPECT_TRUE(from.Empty()) << c.name;
         EXPECT_TRUE(from.Begin() == from.End()) << c.name;
@@ -126,12 +222,16 @@
         PointerListItr last = into.End();
         --last;
         EXPECT_EQ(&d, *last) << c.name;
+        expected.insert(expected.begin(), &d);
+        expected.push_back(&d);
+        EXPECT_TRUE(Holds(into, expected)) << c.name;
+        EXPECT_TRUE(Holds(from, {&d})) << c.name;
     }
     PointerList self;
     self.PushBack(&a);
     // Moving a list into itself leaves its single element in place.
     self.MoveFrom(self);
-    EXPECT_EQ(Contents(self), std::vector<const void*>{&a});
+    EXPECT_TRUE(Holds(self, {&a}));
 }
 
 // An element that records its destruction.
@@ -146,6 +246,33 @@
     // This is a reference, so the map must outlive every element.
     std::map<int, int>& mDeletions;
 };
+
+// Passes when the list holds exactly the elements with the expected ids, and Next, Prev and index
+// all agree on their order. Every element must be a Counted.
+::testing::AssertionResult HoldsIds(const PtrLinkList& list, const std::vector<int>& expected)
+{
+    if (list.Count() != expected.size())
+        return ::testing::AssertionFailure() << "Count " << list.Count() << ", expected " << expected.size();
+    const LinkElement_Dual* previous = nullptr;
+    const LinkElement_Dual* element = list.First();
+    for (UInt32 n = 0; n < list.Count(); ++n) {
+        if (!element)
+            return ::testing::AssertionFailure() << "the links end before position " << n;
+        const int id = static_cast<const Counted*>(element)->mId;
+        if (id != expected[n])
+            return ::testing::AssertionFailure() << "id " << id << " at position " << n << ", expected "
+                                                 << expected[n];
+        if (element->Prev() != previous)
+            return ::testing::AssertionFailure() << "wrong Prev at position " << n;
+        if (list.index(n) != element)
+            return ::testing::AssertionFailure() << "index and Next disagree at position " << n;
+        previous = element;
+        element = element->Next();
+    }
+    if (element || list.index(list.Count()))
+        return ::testing::AssertionFailure() << "an element follows the last one";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PtrLinkList, DeletesEachElementExactlyOnce)
 {
@@ -161,6 +288,7 @@
         ASSERT_EQ(3u, list.Count());
         EXPECT_EQ(2, static_cast<Counted*>(list.index(2))->mId);
         EXPECT_EQ(nullptr, list.index(3));
+        EXPECT_TRUE(HoldsIds(list, {0, 1, 2}));
 
         LinkElementDualIterator at(list);
         EXPECT_EQ(0, static_cast<Counted*>(*at)->mId);
@@ -217,6 +345,11 @@
     for (UInt32 n : {0u, 65535u, 65536u, 69999u})
         EXPECT_EQ(int(n), static_cast<Counted*>(list.index(n))->mId) << n;
     EXPECT_EQ(nullptr, list.index(70000));
+    // The links and index agree at every position, not only at the ones sampled above.
+    std::vector<int> ids;
+    for (int i = 0; i < kCount; ++i)
+        ids.push_back(i);
+    EXPECT_TRUE(HoldsIds(list, ids));
 
     list.EmptyByHand();
     EXPECT_EQ(nullptr, list.index(0));
@@ -226,6 +359,7 @@
     EXPECT_EQ(-1, static_cast<Counted*>(list.index(0))->mId);
     EXPECT_EQ(-2, static_cast<Counted*>(list.index(1))->mId);
     EXPECT_EQ(nullptr, list.index(2));
+    EXPECT_TRUE(HoldsIds(list, {-1, -2}));
 }
 
 }  // namespace
